A hive that has no file yet always starts empty, so the only way to give a device standard registry settings is to write the real hive file or replay every setting through the registry calls. Let a folder carry optional factory settings per hive, in the same text form, named after the hive file with ".default" appended, for example HKLM.reg.default. They apply while the hive file does not exist. The first real change saves them together with that change, and afterwards the hive file alone counts. A key may be listed without its parents. The defaults file itself is never written.

Today LoadHive has one answer for a missing hive file: when ReadWholeFile returns Status::notFound, it sets the hive to an empty HiveData, and then the root key is inserted. A device that should come with standard settings therefore needs its real hive file prepared in advance, or needs something to replay the settings through CreateKey and the value calls. In both cases the factory state and the current state end up in one file, and nobody can return to the factory state without keeping a separate copy.

I want the notFound branch to look for a second, optional file before it settles for an empty hive. The branch already marks the state "nothing was ever saved for this hive", which is exactly when factory settings should apply. Deleting the hive file then works as a reset, because the next load falls back to the defaults again.

The name is the hive file's path with ".default" appended, so HKLM.reg is paired with HKLM.reg.default. LoadHive receives only the path of the hive file, not the Hive value, and appending a suffix lets it build the second path from what it has. A new column for defaults files in the hive table would mean passing the hive through ReadLocked and ChangeLocked as well, which is a lot of movement for a name that follows a fixed rule.

I considered laying the defaults under the saved hive on every load, so that later edits of the defaults would still reach a used device. That fails on deletion: if a program deletes a default key, the next load brings it back, unless the store records deletions, and the text format has no line for that as far as its description goes. Taking the defaults only while the hive file is absent avoids the problem. The cost is that edits to the defaults have no effect once the hive has been saved.

Saving needs no new mechanism. ChangeLocked passes the whole in-memory hive to FormatHive, so the first successful change writes the defaults and the change together to the hive file. A call that fails or reports no change returns before the write, so the hive file stays absent and the defaults keep applying. I put a comment at the write, because it is the moment a device leaves its factory state, and the code there does not make that obvious.

A defaults file is probably written by hand, and that affects how I load it. HiveData is meant to hold every key once with parents before children, while a person will naturally write a single line for "Software\Vendor\App" and leave out the two parents. If I took the parsed result as it is, "Software" would not be a key of its own, and opening or listing it would probably fail. So I rebuild the hive key by key instead of keeping the parsed list.

CreateKey already contains the walk I need: it goes through every prefix of a path, adds the missing keys and reuses the stored case of those it finds. I move that loop into a helper, AddKey, which both CreateKey and the defaults loader call. Keeping two copies would invite them to differ on case handling. AddKey returns the final key, because the loader has to attach values to it, and it sets a flag only when it adds something, which matches how CreateKey uses changed.

Returning a pointer into a vector needs care, since push_back can move the elements. AddKey takes the address of the new element after the push and copies the stored path into a string before the next round, so nothing stale is used inside the loop. The loader finishes with one key's values before it calls AddKey again. For an empty path the loop body does not run and AddKey returns the root, so the loader puts the root in place first. That also keeps the root at the front, where LoadHive inserts it today.

Take a registry folder without HKLM.reg, whose HKLM.reg.default lists one key, "Software\Vendor\App", with one DWORD value "Port" of 80. With the present code the loaded local machine hive holds the root key and nothing else, because the second file is never opened. With the new code it holds the root, "Software", "Software\Vendor" and "Software\Vendor\App", in that order, and the last one carries "Port".

Now CreateKey is called with "SOFTWARE\New" on the same folder. At present both parts are missing, so the keys "SOFTWARE" and "SOFTWARE\New" are added and the hive file is written with just those two. With the new code "Software" is found among the defaults, the added key is "Software\New", created is true, and the saved HKLM.reg contains the default keys, "Port" and the new key. Calling CreateKey with "Software\Vendor" instead adds nothing, so created is false and no file is written.

Errors in the defaults file should be visible and use the codes LoadHive already returns. A defaults file that exists but cannot be read gives ERROR_REGISTRY_IO_FAILED, and one that ParseHive rejects gives ERROR_BADDB. I also return ERROR_BADDB when SplitPath refuses a listed path, since such a key could not be created through the API either. Falling back to an empty hive would be worse, because the next change would save that emptiness and hide the typing mistake for good. To avoid writing the read-and-parse steps twice, I put them in ReadHiveFile, which reports separately whether the file existed.

If a hand-written file names the same key twice, possibly in different case, AddKey returns the existing key and the values gather there, provided ParseHive lets such a file through. For a value name that repeats, the first one listed stays and later ones are skipped, so no key ends up with two values of one name. A saved hive file does not go through this rebuilding, so an existing HKLM.reg loads with the keys exactly as ParseHive returns them.

AddKey searches the key list once per path part, so loading defaults costs more than parsing a saved hive, and it happens on every call until the first change. For a file of factory settings I accept that. Callers need no adjustment: the dump uses ReadHive, so it will show the defaults as the hive's content, and the device and remote API layers go through the same Registry calls. One thing still has to be checked: Handheld::Create promises empty hives, and if it writes hive files instead of leaving them absent, a new handheld needs those files removed before defaults apply.

A test should pin down the transitions. With only a defaults file present, a query finds its value, a parent that is not listed can be opened, and no hive file appears after reads or after creating a key that already exists. After one real change the hive file holds both the defaults and the change, the defaults file has the same bytes as before, and a default key that is then deleted stays deleted. A damaged defaults file gives ERROR_BADDB while the hive file is missing and has no effect once it exists. With neither file present, the hive is empty apart from its root, as it is today.

@@ -5,7 +5,9 @@
  * around the load, the callback and any write. Paths are first normalized by SplitPath and
  * JoinPath, then matched against the hive's flat list of keys by a case-insensitive ordinal
  * comparison. The hive's root is kept as a key with an empty path, which LoadHive adds when the
- * file lacks it.
+ * file lacks it. While a hive has no file, its factory settings are taken from an optional defaults
+ * file beside it, "HKLM.reg.default" for "HKLM.reg"; the first change saves them with the hive, and
+ * from then on the hive's own file alone counts. Defaults files are only ever read.
  */
 #include "registry.h"
 #include "fileio.h"
@@ -19,6 +21,8 @@
 const size_t kMaxKeyPart = 255;
 // Longest value name, in characters, that SetValue accepts.
 const size_t kMaxValueName = 16383;
+// Appended to a hive's file name, gives the name of the file with its factory settings.
+const wchar_t kDefaultsSuffix[] = L".default";
 
 // Ties a Hive to its predefined root handle, the file its data is kept in and the display name
 // HiveName returns.
@@ -96,6 +100,30 @@
     return nullptr;
 }
 
+// The key at the path made of parts, added with its missing parents, parents first, each in the
+// case it is given in. Sets added when any key was added and leaves it alone otherwise; added may be
+// null. The hive must hold its root key, which is the result for no parts. The pointer is good until
+// the next key is added.
+RegKey* AddKey(HiveData& hive, const std::vector<std::wstring>& parts, bool* added)
+{
+    RegKey* key = FindKey(hive, L"");
+    std::wstring stored;
+    // Walks every prefix of the path; stored holds the path as kept in the hive, so with
+    // "Software" present, "SOFTWARE\New" adds "Software\New" in the existing case.
+    for (size_t i = 1; i <= parts.size(); ++i) {
+        key = FindKey(hive, JoinPath(parts, i));
+        if (!key) {
+            RegKey fresh;
+            fresh.path = stored.empty() ? parts[i - 1] : stored + L"\\" + parts[i - 1];
+            hive.keys.push_back(fresh);
+            key = &hive.keys.back();
+            if (added) *added = true;
+        }
+        stored = key->path;
+    }
+    return key;
+}
+
 RegValue* FindValue(RegKey& key, const std::wstring& name)
 {
     for (RegValue& v : key.values) {
@@ -114,20 +142,49 @@
     return SameName(path.substr(0, parent.size()), parent);
 }
 
-// A missing file gives an empty hive, a failed read ERROR_REGISTRY_IO_FAILED, and text that
-// ParseHive rejects ERROR_BADDB.
-LONG LoadHive(const std::wstring& file, HiveData* hive)
-{
+// A missing file gives an empty hive and found false, a failed read ERROR_REGISTRY_IO_FAILED, and
+// text that ParseHive rejects ERROR_BADDB.
+LONG ReadHiveFile(const std::wstring& file, HiveData* hive, bool* found)
+{
+    *hive = HiveData();
     std::string text;
     Status s = ReadWholeFile(file, &text);
-    if (s == Status::notFound) {
-        *hive = HiveData();
-    } else if (s != Status::ok) {
-        return ERROR_REGISTRY_IO_FAILED;
-    } else {
-        size_t bad;
-        if (!ParseHive(text, hive, &bad)) return ERROR_BADDB;
-    }
+    *found = s != Status::notFound;
+    if (!*found) return ERROR_SUCCESS;
+    if (s != Status::ok) return ERROR_REGISTRY_IO_FAILED;
+    size_t bad;
+    return ParseHive(text, hive, &bad) ? ERROR_SUCCESS : ERROR_BADDB;
+}
+
+// Fills the hive from the defaults file beside file; without one the hive has just its root. The
+// defaults may be written by hand, so they are added key by key: missing parents are made, a key
+// listed twice becomes one, and of values with the same name the first stays.
+LONG LoadDefaults(const std::wstring& file, HiveData* hive)
+{
+    HiveData listed;
+    bool found;
+    LONG r = ReadHiveFile(file + kDefaultsSuffix, &listed, &found);
+    if (r != ERROR_SUCCESS) return r;
+    hive->keys.assign(1, RegKey());
+    for (const RegKey& from : listed.keys) {
+        std::vector<std::wstring> parts;
+        if (!SplitPath(from.path, &parts)) return ERROR_BADDB;
+        RegKey* key = AddKey(*hive, parts, nullptr);
+        for (const RegValue& v : from.values) {
+            if (!FindValue(*key, v.name)) key->values.push_back(v);
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Loads the hive from its file or, while that does not exist, from its defaults; the errors are
+// those of ReadHiveFile, for either file.
+LONG LoadHive(const std::wstring& file, HiveData* hive)
+{
+    bool found;
+    LONG r = ReadHiveFile(file, hive, &found);
+    if (r == ERROR_SUCCESS && !found) r = LoadDefaults(file, hive);
+    if (r != ERROR_SUCCESS) return r;
     // The root always exists; give it a place so its values can be kept like any key's.
     if (!FindKey(*hive, L"")) hive->keys.insert(hive->keys.begin(), RegKey());
     return ERROR_SUCCESS;
@@ -162,6 +219,8 @@
     // A failed or empty change returns without writing and leaves the file as it was, even if the
     // callback had already altered the in-memory hive.
     if (r != ERROR_SUCCESS || !changed) return r;
+    // For a hive loaded from its defaults this makes the hive's own file, defaults included, and the
+    // defaults file is not looked at again while that file exists.
     return ReplaceWholeFile(file, FormatHive(hive)) == Status::ok ? ERROR_SUCCESS : ERROR_REGISTRY_IO_FAILED;
 }
 
@@ -191,23 +250,7 @@
     if (!SplitPath(path, &parts)) return ERROR_INVALID_PARAMETER;
     if (created) *created = false;
     return ChangeLocked(LockFile(), HiveFile(hive), [&](HiveData& data, bool& changed) {
-        // Each missing key of the path is added, parents first, keeping the case it is given in.
-        std::wstring stored;
-        // Walks every prefix of the path; stored holds the path as kept in the hive, so with
-        // "Software" present, "SOFTWARE\New" adds "Software\New" in the existing case.
-        for (size_t i = 1; i <= parts.size(); ++i) {
-            std::wstring partial = JoinPath(parts, i);
-            RegKey* key = FindKey(data, partial);
-            if (key) {
-                stored = key->path;
-                continue;
-            }
-            RegKey fresh;
-            fresh.path = stored.empty() ? parts[i - 1] : stored + L"\\" + parts[i - 1];
-            stored = fresh.path;
-            data.keys.push_back(fresh);
-            changed = true;
-        }
+        AddKey(data, parts, &changed);
         // True when any key along the path was added; for "" or an existing key nothing is added
         // and the file is not rewritten.
         if (created) *created = changed;
